The code that copes with another program holding the keyboard and mouse grab repeats itself. Three functions each fetch the X window information, lock the display, ask one question and unlock again. The step that takes the grab and updates `grabwaiting` is also written twice, in `takewaitinggrab` and in `setupvideomode`. A later change to the locking or to the waiting state could easily miss one of the copies. Please state each of these sequences once, with the same results as today on X11 and on other window systems, and without holding the display lock across two questions.

Three functions here ask the X display a question, and they all follow the same routine. `grabavailable`, `takewaitinggrab` and `fitbesidedesktop` each declare an `SDL_SysWMinfo`, call `x11window` to fill it, return early if that fails, call `lock_func`, make one call from the input grab layer, and call `unlock_func`. Only the question in the middle differs, along with the result used when the window system is not X11.

The weakness is that correct locking depends on every copy being right. `x11window` shares the detection but leaves the lock and unlock to its callers, so a fourth question would mean copying the pair again. An early return placed between the two calls would leave the display locked. Nothing is wrong with the current copies, so this is purely about putting the rule in one place.

The second repetition is smaller. `setupvideomode` calls `SDL_WM_GrabInput(SDL_GRAB_ON)` if `grab` is true and then sets `grabwaiting = !grab`. `takewaitinggrab` clears `grabwaiting` and makes the same SDL call once it knows the grab is free. Both express one rule: either the grab is taken or the window is waiting for it. I want that rule in a single function so that the flag and the SDL call cannot drift apart.

For the X11 part I replace `x11window` with a small template, `askx11`, which takes the question as a callable. It fetches the information, checks the subsystem, locks, asks, unlocks and returns the answer. Its first parameter is the answer for any other window system. That parameter is needed because the callers disagree: `grabavailable` must say true there, since nothing waits, while the focus and desktop size questions must say false so that their callers stop.

A guard object that locks in its constructor and unlocks in its destructor is the obvious alternative. I decide against it because of `takewaitinggrab`, which asks about the focus and then calls `grabavailable`, which locks the display itself. A guard living to the end of that function would hold the lock across the second question unless someone remembered an inner scope. With a callable, the lock ends when the question is answered, so the two questions stay separate without extra care.

The callable receives the whole `SDL_SysWMinfo` by const reference and not only its X11 member. That lets each lambda name its parameter type plainly and read `info.info.x11.display` just as the present code does. All three questions already return bool, so the template needs no type parameter for the result. The desktop question also fills `dw` and `dh`, which its lambda captures by reference. Both start at 0 and are used only after `known` has been checked.

Take a window on X11 that is waiting for the grab, has the focus, and finds the grab free. Today `focused` is true and `grabavailable()` is true, so `grabwaiting` becomes false and SDL is told to grab. In the new form `takegrab(true)` makes the same SDL call and sets `grabwaiting` to false. If the other program still holds the grab, today's function returns with `grabwaiting` still true; `takegrab(false)` makes no SDL call and sets it to true, which is the value it already has. Without the focus, `grabavailable` is not called in either form, which matters because that check itself takes the pointer grab when it succeeds.

The size calculation gives the same numbers as well. For a requested 1920x1080 on a 1920x1080 desktop, `known` is true and the request is not smaller than the desktop, so `f` is 0.75 and the width becomes 1440 under both versions. On another window system the present function returns before it declares `dw`, while the new one gets false for `known` and returns at the next check. In both cases `w` and `h` are left as they were passed.

One internal order does change. `takewaitinggrab` currently clears the flag before the SDL call, whereas the shared function sets it afterwards, as `setupvideomode` already does. The flag is a static of this unit and I see no reason for SDL's grab call to lead back into code that reads it, so the order should not matter. The main loop calls `takewaitinggrab` and `setupvideomode` exactly as before, since neither signature changes.

A test should pin down the pairing and the answers: one lock and one unlock per question, with the first question's unlock coming before the second question's lock in `takewaitinggrab`. It should also check that a system other than X11 counts the grab as available and leaves the requested size alone. The case of a focused window whose grab is still held deserves its own check, namely that it keeps waiting and makes no SDL grab call. These checks probably need substitutes for the SDL and input grab functions, because a real display holding a foreign grab is awkward to arrange.

@@ -26,45 +26,45 @@
 // the grab, so it is tried first: without it the window opens windowed and ungrabbed, says so once,
 // and takes the grab when it gets the focus
 static bool grabwaiting = false;
-// the X display and windows, or false for another window system (which does not wait)
-static bool x11window(SDL_SysWMinfo &info)
-{
+// asks one question about the X display and windows, with the display locked just for that question;
+// on another window system (which does not wait) the answer is 'otherwise'
+template <class F> static bool askx11(bool otherwise, F ask)
+{
+    SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    return SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11;
+    if(SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return otherwise;
+    info.info.x11.lock_func();
+    bool answer = ask(info);
+    info.info.x11.unlock_func();
+    return answer;
 }
 static bool grabavailable()
 {
-    SDL_SysWMinfo info;
-    if(!x11window(info)) return true;
-    info.info.x11.lock_func();
-    bool available = takepointergrab(info.info.x11.display);
-    info.info.x11.unlock_func();
-    return available;
+    return askx11(true, [](const SDL_SysWMinfo &info) { return takepointergrab(info.info.x11.display); });
+}
+// takes the grab when it is available, else notes that the window waits for it
+static void takegrab(bool available)
+{
+    if(available) SDL_WM_GrabInput(SDL_GRAB_ON);
+    grabwaiting = !available;
 }
 
 void takewaitinggrab()
 {
     if(!grabwaiting) return;
-    SDL_SysWMinfo info;
-    if(!x11window(info)) return;
-    info.info.x11.lock_func();
-    bool focused = windowfocused(info.info.x11.display, info.info.x11.window, info.info.x11.wmwindow);
-    info.info.x11.unlock_func();
-    if(!focused || !grabavailable()) return;
-    grabwaiting = false;
-    SDL_WM_GrabInput(SDL_GRAB_ON);
+    bool focused = askx11(false, [](const SDL_SysWMinfo &info) {
+        return windowfocused(info.info.x11.display, info.info.x11.window, info.info.x11.wmwindow);
+    });
+    // only a focused window asks for the grab: asking takes it
+    if(focused) takegrab(grabavailable());
 }
 
 // A full-screen size that falls back to a window would cover the desktop and the program holding it: the
 // window gets three quarters of the desktop instead, in the requested shape
 static void fitbesidedesktop(int &w, int &h)
 {
-    SDL_SysWMinfo info;
-    if(!x11window(info)) return;
     int dw = 0, dh = 0;
-    info.info.x11.lock_func();
-    bool known = desktopsize(info.info.x11.display, dw, dh);
-    info.info.x11.unlock_func();
+    bool known = askx11(false, [&](const SDL_SysWMinfo &info) { return desktopsize(info.info.x11.display, dw, dh); });
     if(!known || (w < dw && h < dh)) return;
     float f = std::min(0.75f * dw / w, 0.75f * dh / h);
     w = std::max(320, int(w * f));
@@ -174,8 +174,7 @@
                        scr_w, scr_h);
         said = true;
     }
-    if(grab) SDL_WM_GrabInput(SDL_GRAB_ON);
-    grabwaiting = !grab;
+    takegrab(grab);
     colourbits = colourok ? colorbits : 0;
     depthbitsout = config & 1 ? depthbits : 0;
     fsaasamples = config & 4 ? fsaa : 0;
